When a check in the tests for files that vanish between pipeline stages fails, the output often says only that a value was false. It does not show which lines a message was sought in, why the workflow refused to run, whether the observer's stage had a finished run at all, or what the two result files held when tube 28AL0005 is in neither. Make these failures explain themselves in the test output, so that whoever reads a failed build can find the cause without a debugger. What the tests accept or reject must stay the same.

The helpers in this test code reduce everything they know to a plain bool. anyLineHas searches a list of lines for a part and returns only whether it was there. DemoRun::run compares the outcome with WorkflowOutcome::kRefused and returns only the comparison. DeletingObserver keeps its success in a bool named deleted. When a googletest check receives such a bool and it is false, it can print the expression and the word false, but not the text that would explain it.

The missing information matters because these tests work in a temporary directory, which is removed when the test ends. After a failure in a build, the log of the session and the files modsel.zft and foutbuis.zft are gone. The reason for a refusal is in mmLOG or in a message box, as the workflow's own contract says, and both exist only in memory. The failure output is therefore the only place where this can still be read.

I could append a message with << at every check, but then each test has to repeat the same explanation, and a new test can easily forget it. googletest has a type for this purpose: ::testing::AssertionResult carries the verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. It also converts to bool, so checks that pass these values to those macros should compile as they are. I therefore let anyLineHas and run return it, and give deleted that type. The one check that combines two iterators has no helper behind it, so there a streamed message is the simplest form.

For anyLineHas the search itself stays the same std::any_of. Take the lines "a" and "b" and the part "c". At present the function returns false and nothing else. With the new lines it returns a failure whose text is: no line has "c" in, followed by a and b, each indented on a line of its own. If the part is "b", the result is a success, just as it is true today. An empty list needs its own text, because a heading with nothing below it looks like broken output, so the small formatting function writes "(no lines)" in that case.

The observer has two different ways to fail, and a false deleted does not tell them apart: its stage never had a finished run, or removeFile failed. I initialise deleted with a failure that names the stage, so an observer for "simulatie" that never hears of such a run says "no run of stage simulatie finished". If a run does finish and the removal fails, that text gives way to the path and "could not be deleted". The present condition tries again at the next finished run of the stage as long as deleted is false, and I keep that. The initialiser reads the constructor's parameter stage before it is moved into stage_, which is safe because deleted is declared ahead of stage_ and members are initialised in declaration order.

For run, a refusal has three possible sources of explanation. RecordingBox keeps ordinary texts in shown and refusals in refused, and the session has its log. I print all of them, since the reason can be in any one. DemoRun holds a single session, so if a test runs the pipeline twice, the log of the second failure probably also contains lines of the first run. That is acceptable, because the lines are in order and the last ones are the relevant ones.

In the selection test, the check that 28AL0005 is in modsel or foutbuis says nothing about either list when it fails. The new message states that the tube is in neither file and lists both. A reader then sees at once whether the files are empty, or hold other tubes, or write the name in another way. The condition is untouched, and so is the following check on the chosen model.

No production code is involved, and no verdict changes: each success and failure is decided by the same comparison as before. I do not think a separate test for the failure texts is worthwhile, since they are seen only when something else is broken. What should be confirmed is that the existing cases still compile and pass, particularly any that use deleted or the result of run outside a googletest macro.

@@ -22,19 +22,40 @@
 class DeletingObserver : public PipelineObserver {
  public:
   DeletingObserver(std::string stage, std::string path)
-      : stage_(std::move(stage)), path_(std::move(path)) {}
+      : deleted(::testing::AssertionFailure() << "no run of stage " << stage << " finished"),
+        stage_(std::move(stage)),
+        path_(std::move(path)) {}
   void engineRunFinished(const std::string& stage, const std::string&, double) override {
-    if (stage == stage_ && !deleted) deleted = removeFile(path_);
+    if (stage != stage_ || deleted) return;
+    if (removeFile(path_)) {
+      deleted = ::testing::AssertionSuccess();
+    } else {
+      deleted = ::testing::AssertionFailure() << path_ << " could not be deleted";
+    }
   }
-  bool deleted = false;
+  // Whether the file was deleted, and if not, why.
+  ::testing::AssertionResult deleted;
 
  private:
   std::string stage_, path_;
 };
 
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The lines as a failed check shows them: each on a line of its own, indented.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a line holds `part`; a failure shows the lines that were searched.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      const std::string& part) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << part << "\" in:" << listed(lines);
 }
 
 struct DemoRun {
@@ -46,13 +67,19 @@
   EngineScreen engineView;
   PostView postView;
 
-  // True when the pipeline ran (with or without a model for some tube).
-  bool run(PipelineObserver& observer) {
+  // Success when the pipeline ran (with or without a model for some tube); a
+  // failure shows what the user was told of the refusal.
+  ::testing::AssertionResult run(PipelineObserver& observer) {
     Workflow workflow(session, WorkflowPorts{main, box, engineView, postView, observer});
     WorkflowInput input;
     input.dataFiles = {dir.file(data.exportFile)};
     input.couplingFile = dir.file(data.couplingFile);
-    return runWorkflow(workflow, input) != WorkflowOutcome::kRefused;
+    if (runWorkflow(workflow, input) != WorkflowOutcome::kRefused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the workflow refused to run\nrefusals:" << listed(box.refused)
+           << "\nmessage boxes:" << listed(box.shown) << "\nmmLOG:" << listed(log());
   }
   const std::vector<std::string>& log() { return session.messages().log(); }
 };
@@ -110,7 +137,9 @@
                              [](const std::string& l) { return l.rfind("28AL0005", 0) == 0; });
   auto failed = std::find_if(foutbuis.begin(), foutbuis.end(),
                              [](const std::string& l) { return l.rfind("28AL0005", 0) == 0; });
-  ASSERT_TRUE(chosen != modsel.end() || failed != foutbuis.end());
+  ASSERT_TRUE(chosen != modsel.end() || failed != foutbuis.end())
+      << "28AL0005 is in neither file\nmodsel.zft:" << listed(modsel)
+      << "\nfoutbuis.zft:" << listed(foutbuis);
   // A model chosen without S.d01 can only be the first calibration's.
   if (chosen != modsel.end()) {
     EXPECT_EQ(chosen->substr(9, 2), "1s") << *chosen;
